The randomised test that checks Shift-JIS text converted to UTF-8 verifies how many characters were replaced by U+FFFD, but not the line and byte offset reported for the first one. With kept line ends it ignores the replacement report entirely. A wrong position would go unnoticed. The test should check the count under both line-end settings, and the first position whenever something was replaced.

`Replacements` carries three numbers: how many characters could not be written, the output line of the first one counted from 1, and its byte offset in that line counted from 0. `ToUtf8IsTheShiftJisConversionDecoded` compares only `replaced.count`, and only after the CR LF conversion. The conversion with `LineEnd::keep` fills the same struct again, but nothing reads it afterwards. An encoder that lost track of its line start would therefore still pass, as long as its bytes and its count were right.

The expected position can be read from the converted text itself, which the test has already compared byte for byte with the reference. The first U+FFFD in that text is where the first replacement went, since CP932 itself probably has no code for that character. The line is one more than the number of line feeds before it, and the offset is its distance from the byte behind the last of those line feeds. I put this into a helper, `expect_replacements`, because both conversions need it. The alternative is to let `decoded` record the position while it writes, but that changes its signature for its other caller. It also describes only the CR LF form, so the kept form would need an extra argument about why the numbers carry over.

Take an output of `ab`, CR LF, `c` and then U+FFFD. The test now accepts any line and offset as long as the count is 1. With the helper it requires line 2 and offset 1. If the same line end is kept as a bare LF, the replacement stands one byte earlier in the whole output, but the expected line and offset are still 2 and 1. For a replacement on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right line start.

That equality between the two modes matters for how the second conversion is checked. If it reused `replaced`, the values left from the first call would already be the expected ones, and a conversion that never filled in its report would pass. So the second call gets a fresh `Replacements`. The search for the three bytes of U+FFFD cannot match across two characters, because 0xEF only ever begins a character in well-formed UTF-8.

When nothing was replaced, the helper requires a count of zero and stops there. The struct's description says where the first replacement went and promises nothing about the position when there is none, so I do not want the test to fix that. The existing byte comparisons stay ahead of the helper as `ASSERT_EQ`, so a position is judged only on output that is already known to be correct. The random input needs no change: it already mixes in arbitrary bytes, line ends of both kinds and long runs of `a`, so replacements can fall on different lines and at large offsets.

@@ -260,6 +260,26 @@
   return kept;
 }
 
+// Holds what a conversion reports as replaced against its output: `count`
+// replacements, the first of them where the first U+FFFD of `converted`
+// stands (the line counting from 1, the byte offset in it from 0). With
+// nothing replaced there is no position to check.
+void expect_replacements(const Replacements& replaced, unsigned long count,
+                         const std::string& converted) {
+  EXPECT_EQ(replaced.count, count);
+  size_t first = converted.find("\xEF\xBF\xBD");
+  if (first == std::string::npos) {
+    EXPECT_EQ(count, 0u);
+    return;
+  }
+  std::string before = converted.substr(0, first);
+  size_t line_feeds = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Behind the last line feed; npos + 1 is 0, the start of the first line.
+  size_t line_start = before.rfind('\n') + 1;
+  EXPECT_EQ(replaced.line, line_feeds + 1);
+  EXPECT_EQ(replaced.offset, first - line_start);
+}
+
 TEST(Utf8Equation, ToUtf8IsTheShiftJisConversionDecoded) {
   std::mt19937_64 engine(0x5eed0016);
   reference::Below below = [&](unsigned n) { return static_cast<unsigned>(engine() % n); };
@@ -289,12 +309,16 @@
     Replacements replaced;
     ASSERT_TRUE(convert_text(sjis, rules.index(), options, modes, &converted, &replaced));
     ASSERT_EQ(hex(converted), hex(expected));
-    EXPECT_EQ(replaced.count, count);
-
+    expect_replacements(replaced, count, converted);
+
+    // A report of its own: the first one holds the same numbers, and would
+    // hide that the second conversion left them alone.
     modes.eol = LineEnd::keep;
     converted.clear();
-    ASSERT_TRUE(convert_text(sjis, rules.index(), options, modes, &converted, &replaced));
+    Replacements kept_replaced;
+    ASSERT_TRUE(convert_text(sjis, rules.index(), options, modes, &converted, &kept_replaced));
     ASSERT_EQ(hex(converted), hex(kept_line_ends(sjis, expected)));
+    expect_replacements(kept_replaced, count, converted);
   }
 }
 
